The rotation and barrel benchmarks compare us with OpenCV, but those cases leave the thread count to each side's own default, so the times mix per-thread speed with how many threads each side took. Only libvips has a matched comparison, and only for the rotation. We want `cv::warpAffine` beside our rotation, and `cv::remap` beside our barrel correction, at equal thread counts of 1 and 4, each OpenCV case still reporting its PSNR against ours. A build without OpenCV should skip those cases with a message. Existing cases keep their names and arguments.

The OpenCV cases here do not control threads at all. `BM_FreeRotate_Ours` and `BM_Barrel_Ours` call `EnsureHelpThreads`, which starts one help thread per processor, at most 8. The `cv::warpAffine` and `cv::remap` cases run with whatever thread count OpenCV has chosen for itself, probably one per processor. On a machine with 16 processors that is 8 help threads plus the calling thread on our side against probably 16 threads on the other side. The resulting times cannot say whose inner loop is faster.

`BM_FreeRotateAtThreads` already solves this for libvips. It takes a peer and a thread count, gives our code the calling thread plus `threads - 1` help threads, and sets libvips to the same count. The gap is that OpenCV is not among its peers, and that the barrel correction has no case of this kind. I want to extend that existing idea and not invent a second scheme.

The peer argument is currently a bare 0 or 1, and everything other than 0 goes to the libvips branch. With arguments 2 and 4 the present function would run `vips_similarity` and label it "vips_similarity, 4 threads". Adding a third peer therefore needs an explicit branch before the libvips code. I also want named constants, so that the number 2 means OpenCV in both the rotation and the barrel cases. I keep 0 and 1 as they are, because the arguments are part of a benchmark's reported name and someone may filter on them or compare saved results.

The thread count of OpenCV is global to the process, so it must be restored after each case. Otherwise the order in which cases run, or a filter, would change the later unmatched ones. A small scope class that remembers `cv::getNumThreads()`, calls `cv::setNumThreads` and sets the old value back in its destructor handles this. It follows the pattern of `VipsThreads`, which the libvips branch already uses. Both functions come with the OpenCV core header that already supplies `cv::parallel_for_`, so no further OpenCV include is needed.

The barrel case needs extra care because its timed loop does two things: it builds the radial map inside `cv::parallel_for_`, then calls `cv::remap`. Our side computes the map per pixel, which is why the map building is timed. Setting OpenCV's global count limits both parts, since `cv::parallel_for_` goes through the same thread settings. Passing a stripe count to that one call would have limited only the map building and left `cv::remap` at its default.

I do not want to copy the timing loops. The matched cases must do exactly the same work as the unmatched ones, or their times stop being comparable, and the inverse matrix and the radial map are the parts where a copy would easily drift. So the body of each OpenCV case becomes a plain function taking the `benchmark::State`, and the registered benchmark only calls it. The matched case calls the same function with the thread count set. The registered names `BM_FreeRotate_OpenCvWarpAffine` and `BM_Barrel_OpenCvRemap` stay.

The same reasoning applies to our side. The loop that calls `RunOurs` and then `DoNotOptimize` exists three times already, twice in the unmatched cases and once in `BM_FreeRotateAtThreads`, and a matched barrel case would be the fourth. A template over the algorithm and parameter types covers all of them. It calls `BenchWorkingImage` before the loop, so making the source image stays outside the timing. The unmatched cases still call `EnsureHelpThreads` themselves, because the shared loop must run on whatever threads its caller has arranged.

Sharing the OpenCV functions also means that the PSNR counter appears in the matched cases. That is useful: the figure shows that the peer really did the same geometric job at that thread count. It is computed after the loop, so it adds nothing to the measured time. The first such case may have to compute our own reference image while no help thread runs, because the scope gives help threads only to our own peer. That makes the untimed tail slower once, and the reference is then kept in a static.

For the OpenCV peer, `ScopedHelpThreads` receives 0, just as it does for libvips, so our help threads are stopped and cannot compete for processors during the measurement. For our own peer with 4 threads it receives 3, and the calling thread is the fourth. With 1 thread it receives 0 and the work stays on the calling thread. The barrel cases follow this rule unchanged.

Builds differ in which libraries they have. The present libvips branch ends in a `SkipWithError` when libvips is absent, so the case still appears in the output with a reason. I do the same for OpenCV with the message "built without OpenCV". In the rotation function the OpenCV check has to sit inside the peer branch, because a build may have either library without the other. A build with OpenCV but without libvips must still run the OpenCV peer and skip only the libvips one.

Two details follow from the rearrangement. The `src` reference in `BM_FreeRotateAtThreads` is then needed only by the libvips code, so it moves under that `#ifdef` and is no longer an unused variable elsewhere. The labels use `std::to_string`, and `<string>` is not among the includes at the top, so I add it there now that more labels depend on it.

I leave libvips out of the barrel comparison. It has no direct radial correction in use here, so a peer would need its own map pipeline and a check that its coordinate convention agrees with ours. That is a separate question from matching thread counts. The barrel arguments therefore use peer 0 and peer 2 only, and the opening comment says that the numbering is shared with the rotation.

Worked through for the rotation, arguments 0 and 4 give "ours, 4 threads" with 3 help threads both before and after. Arguments 2 and 4, which today would reach the libvips code, give "cv::warpAffine, 4 threads" with a `psnr_vs_ours_dB` counter. For the barrel, arguments 2 and 1 give "cv::remap, 1 threads", with the map building and the sampling both limited to one thread.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The PSNR of the matched OpenCV cases should agree closely with the unmatched ones, since thread count should not matter to the picture. An unmatched OpenCV case run after a matched one should take its usual time, which shows that the count was restored. A build without OpenCV should compile and list the new cases as skipped.

@@ -7,13 +7,20 @@
 // - barrel correction (k = 0.2) against cv::remap with the same radial map,
 //   the map built inside the timing since ours computes it per pixel; the
 //   remap case reports its PSNR against ours;
-// - the same rotation beside vips_similarity (angle 3, bilinear) at one
-//   thread count each (args: peer, threads): ours on the calling thread and
-//   threads - 1 help threads, libvips with vips_concurrency_set to the same
-//   count and its operation cache off; the result written into memory.
+// - the same rotation beside vips_similarity (angle 3, bilinear) and
+//   cv::warpAffine at one thread count each (args: peer, threads): ours on
+//   the calling thread and threads - 1 help threads; libvips with
+//   vips_concurrency_set to the same count and its operation cache off, the
+//   result written into memory; OpenCV with cv::setNumThreads to the same
+//   count;
+// - the barrel correction beside cv::remap at one thread count each, by the
+//   same rules (args: peer, threads; the peers numbered as for the
+//   rotation), the map built on the same threads as the remap.
+// The OpenCV cases at a given thread count report their PSNR as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "WorkingImage.h"
@@ -35,6 +42,11 @@
 
 constexpr double kAngle = 3.0 * 3.14159265358979323846 / 180.0;
 constexpr double kBarrel = 0.2;
+
+// The first argument of the cases at a given thread count: whose code runs.
+constexpr int kPeerOurs = 0;
+constexpr int kPeerVips = 1;
+constexpr int kPeerOpenCv = 2;
 
 template <class A, class P> void RunOurs(const P& p, PixelBuffer16& out)
 {
@@ -43,6 +55,18 @@
     a.SetImages(const_cast<PixelBuffer16*>(&BenchWorkingImage()), &out, nullptr);
     a.SetParameterBlock(block.data(), block.size());
     a.Run();
+}
+
+// Times algorithm A with the parameters p on the threads the caller has
+// arranged; the working image is made before the timing starts.
+template <class A, class P> void TimeOurs(benchmark::State& state, const P& p)
+{
+    BenchWorkingImage();
+    PixelBuffer16 out;
+    for (auto _ : state) {
+        RunOurs<A>(p, out);
+        benchmark::DoNotOptimize(out.pixels);
+    }
 }
 
 const PixelBuffer16& OurRotation()
@@ -68,24 +92,14 @@
 void BM_FreeRotate_Ours(benchmark::State& state)
 {
     EnsureHelpThreads();
-    BenchWorkingImage();
-    PixelBuffer16 out;
-    for (auto _ : state) {
-        RunOurs<CRotate>(RotateParams{24, kAngle, 0}, out);
-        benchmark::DoNotOptimize(out.pixels);
-    }
+    TimeOurs<CRotate>(state, RotateParams{24, kAngle, 0});
 }
 BENCHMARK(BM_FreeRotate_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_Barrel_Ours(benchmark::State& state)
 {
     EnsureHelpThreads();
-    BenchWorkingImage();
-    PixelBuffer16 out;
-    for (auto _ : state) {
-        RunOurs<CBarrelDistort>(BarrelParams{24, kBarrel, 0}, out);
-        benchmark::DoNotOptimize(out.pixels);
-    }
+    TimeOurs<CBarrelDistort>(state, BarrelParams{24, kBarrel, 0});
 }
 BENCHMARK(BM_Barrel_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,6 +110,18 @@
     return cv::Mat(s.height, s.width, CV_16UC4, const_cast<uint16_t*>(s.pixels));
 }
 
+// Sets OpenCV's thread count for one benchmark case and puts it back after.
+class CvThreads {
+public:
+    explicit CvThreads(int threads) : old_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~CvThreads() { cv::setNumThreads(old_); }
+    CvThreads(const CvThreads&) = delete;
+    CvThreads& operator=(const CvThreads&) = delete;
+
+private:
+    int old_;
+};
+
 // PSNR of the colour channels of a against ours.
 double Psnr(const cv::Mat& a, const PixelBuffer16& ours)
 {
@@ -103,7 +129,9 @@
     return ColourPsnr(a.ptr<uint16_t>(), 4, ours.pixels, 4, ours.count, 65535.0);
 }
 
-void BM_FreeRotate_OpenCvWarpAffine(benchmark::State& state)
+// Times cv::warpAffine doing our rotation, on OpenCV's present thread count,
+// and reports its PSNR against ours.
+void TimeWarpAffine(benchmark::State& state)
 {
     const cv::Mat src = Source();
     int32_t W = 0, H = 0;
@@ -119,9 +147,16 @@
     }
     state.counters["psnr_vs_ours_dB"] = Psnr(out, OurRotation());
 }
+
+void BM_FreeRotate_OpenCvWarpAffine(benchmark::State& state)
+{
+    TimeWarpAffine(state);
+}
 BENCHMARK(BM_FreeRotate_OpenCvWarpAffine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Barrel_OpenCvRemap(benchmark::State& state)
+// Times the radial map and cv::remap doing our barrel correction, both on
+// OpenCV's present thread count, and reports the PSNR against ours.
+void TimeRemap(benchmark::State& state)
 {
     const cv::Mat src = Source();
     const int w = src.cols, h = src.rows;
@@ -146,6 +181,11 @@
     }
     state.counters["psnr_vs_ours_dB"] = Psnr(out, OurBarrel());
 }
+
+void BM_Barrel_OpenCvRemap(benchmark::State& state)
+{
+    TimeRemap(state);
+}
 BENCHMARK(BM_Barrel_OpenCvRemap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
@@ -175,22 +215,29 @@
 BENCHMARK(BM_FreeRotate_VipsRotate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
 
-// Args: 0 ours, 1 libvips' similarity; the thread count.
+// Args: the peer (0 ours, 1 libvips' similarity, 2 OpenCV's warpAffine);
+// the thread count.
 void BM_FreeRotateAtThreads(benchmark::State& state)
 {
     const int peer = int(state.range(0)), threads = int(state.range(1));
+    ScopedHelpThreads helpers(peer == kPeerOurs ? threads - 1 : 0);
+    if (peer == kPeerOurs) {
+        TimeOurs<CRotate>(state, RotateParams{24, kAngle, 0});
+        state.SetLabel("ours, " + std::to_string(threads) + " threads");
+        return;
+    }
+    if (peer == kPeerOpenCv) {
+#ifdef BV_HAVE_OPENCV
+        CvThreads cvThreads(threads);
+        TimeWarpAffine(state);
+        state.SetLabel("cv::warpAffine, " + std::to_string(threads) + " threads");
+#else
+        state.SkipWithError("built without OpenCV");
+#endif
+        return;
+    }
+#ifdef BV_HAVE_VIPS
     const PixelBuffer16& src = BenchWorkingImage();
-    ScopedHelpThreads helpers(peer == 0 ? threads - 1 : 0);
-    if (peer == 0) {
-        PixelBuffer16 out;
-        for (auto _ : state) {
-            RunOurs<CRotate>(RotateParams{24, kAngle, 0}, out);
-            benchmark::DoNotOptimize(out.pixels);
-        }
-        state.SetLabel("ours, " + std::to_string(threads) + " threads");
-        return;
-    }
-#ifdef BV_HAVE_VIPS
     if (!StartVipsForThumbnails()) {
         state.SkipWithError("vips did not start");
         return;
@@ -217,7 +264,31 @@
 #endif
 }
 BENCHMARK(BM_FreeRotateAtThreads)
-    ->Args({0, 1})->Args({1, 1})->Args({0, 4})->Args({1, 4})
+    ->Args({kPeerOurs, 1})->Args({kPeerVips, 1})->Args({kPeerOpenCv, 1})
+    ->Args({kPeerOurs, 4})->Args({kPeerVips, 4})->Args({kPeerOpenCv, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Args: the peer (0 ours, 2 OpenCV's remap); the thread count.
+void BM_BarrelAtThreads(benchmark::State& state)
+{
+    const int peer = int(state.range(0)), threads = int(state.range(1));
+    ScopedHelpThreads helpers(peer == kPeerOurs ? threads - 1 : 0);
+    if (peer == kPeerOurs) {
+        TimeOurs<CBarrelDistort>(state, BarrelParams{24, kBarrel, 0});
+        state.SetLabel("ours, " + std::to_string(threads) + " threads");
+        return;
+    }
+#ifdef BV_HAVE_OPENCV
+    CvThreads cvThreads(threads);
+    TimeRemap(state);
+    state.SetLabel("cv::remap, " + std::to_string(threads) + " threads");
+#else
+    state.SkipWithError("built without OpenCV");
+#endif
+}
+BENCHMARK(BM_BarrelAtThreads)
+    ->Args({kPeerOurs, 1})->Args({kPeerOpenCv, 1})
+    ->Args({kPeerOurs, 4})->Args({kPeerOpenCv, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
